When a photogate unit test fails, its output often does not say what went wrong. A gate message with a missing field or broken JSON ends the test without its text being shown. A failed set-up step does not stop the test that relies on it, and a refused read still goes on to compare samples. Failures in these tests should name the step, event list, report or message text involved. A test should stop when its recording could not be set up. Every existing check must stay as strict as it is.

These tests fail correctly today, but several of them fail badly. The fixture sits between the test bodies and three things that can go wrong: the messages the listener collected, the set-up of a recording, and the read that turns events into samples. In each case the helper either drops the detail that explains the failure or lets the test carry on after the real fault. I want the first failure printed to be the useful one.

I start with `messages()`. It passes each received text to `testsupport::parseJson` with nothing around the call. If the text is not JSON, that function probably throws, as the property tree parser does, and the test body ends with the parser's complaint but not the text. The throw also skips the `listener.messages.clear()` that follows the loop. The check on the code 200 has a similar gap, because it prints the wrong code without the message that carried it.

The test bodies have the same problem one step later. They read fields with `get<std::string>("gate")` or `get<int>("channel.decimals")`, and these throw when the path is absent. A message such as `{"serial":"x"}` would therefore end `GatesComeAndGoWithValidMessages` with an exception about a missing node. The remaining checks would not run, and nobody would see what the unit actually sent.

The cure is to keep the text beside the parsed tree, so `messages()` returns a small `GateMessage` with both. I considered writing the tree back out as JSON when a check fails. That would show a re-serialised message instead of the one that was sent, and the writer can itself refuse some trees. Keeping the string is simpler and exact. A `PrintTo` overload lets googletest show a whole list of messages by their texts.

For the fields I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a helper that contains its own `EXPECT_EQ`. The failure is then reported at the line of the calling test, which matters when several fields are checked in a row. The predicate uses `get_optional`, so an absent field, or one that does not convert to the requested type, becomes an ordinary failure. For the message `{"serial":"x"}` the `gate` check now says there is no usable `gate` and prints that text, and the following checks still run.

A text that does not parse must not become easier to miss. If `messages()` simply left it out, a test that expects no messages would pass wrongly. The catch block therefore records a failure with the exception's description and the text before the loop continues. Leaving the entry out afterwards is safe, because the test has already failed, and the list is now cleared in that case too.

Several checks only ask that no message arrived. `EXPECT_TRUE(messages().empty())` prints that the expression was false, and by then the unexpected messages are already forgotten. A `noMessages()` helper makes the same check and prints the texts. In the loop over refused gate reports I also move this check inside the loop. The condition is the same overall, but a stray message is now tied to the report that caused it.

That loop labels its failures with two bare numbers, so a problem with the pair `{7, 1}` prints `7 1` and the reader has to look up which number is which. A scoped trace reading `id 7 at index 1` covers all the checks in the iteration and replaces the three repeated suffixes.

Next comes `record()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. If gate 2 is not listed, or the rate is refused, the calling test goes straight on to `read()` and reports wrong samples from a recording that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and the comment on `record()` now tells future callers to do the same.

Two steps in `record()` are not checked at all: the mode change and the start. I cannot simply assert the result of `setSensorMode`, because it answers false when the unit is already in the requested mode, and the first case asks for mode 0, which is where a newly activated unit starts. Asserting that `getSensorMode()` equals the requested mode is correct either way. For the start, the adapter's contract is 1 for started and -1 for failed, so I reject -1. I also check that activation lists exactly one gate, since each recording here depends on that.

In `read()`, a non-zero answer from `readValues()` is recorded as a failure, but the code then takes whatever `getSamples()` holds. Suppose the time stamp case has left 110 and 210.5, and the shading read then answers -1. The old samples are probably still in place, so the test would also complain about two values where it expects one, which points at the calculation and not at the refused read. Under the new code the failure says that `readValues` answered -1, gives the events, and returns empty lists. Both callers expect at least one value, so an empty result cannot pass.

The comparison in `EachModeTurnsOneGatesEventsIntoValues` deserves more detail as well. If the shading case gave the two values 250 and 10, the present `ASSERT_EQ` on the sizes would say 2 against 1 and stop. The new message adds the events `[1 1 1000000] [1 0 1250000]` and both values, which is usually enough to see which event was wrongly counted. The two `EXPECT_NEAR` checks now say whether a value or a time is off and print the full list. The tolerances stay at 1e-3 and 1e-6.

I keep the size check in that test as an `ASSERT`, although this means a failing mode prevents the later ones from running. Softening it would require bounding the loop separately, and the loop indexes both lists. The scoped trace already names the mode, so the failure is easy to place.

The additions need `<exception>`, `<ostream>` and `<sstream>`, and otherwise rely on googletest and the property tree library the tests already use. The expected values in the gate, mode and two-gate tests stay exactly as they are, so a passing run should look the same as before. The additional assertions in `record()` restate conditions that the expected samples already depend on. What is worth checking by hand is the failing side: temporarily changing an expected field or a rate should produce a message that can be understood without a debugger.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// A gate message: its text as sent, and parsed.
+struct GateMessage {
+    std::string text;
+    pt::ptree tree;
+};
+
+// A failed check shows a message by its text.
+void PrintTo(const GateMessage& message, std::ostream* out)
+{
+    *out << message.text;
+}
+
+// Whether the message has this value at the path; a failure gives its text.
+template <class T>
+::testing::AssertionResult fieldIs(const GateMessage& message, const char* path, const T& expected)
+{
+    const auto value = message.tree.get_optional<T>(path);
+    if (!value)
+        return ::testing::AssertionFailure() << "no usable " << path << " in " << message.text;
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << path << " is " << *value << ", not " << expected << ", in " << message.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The events, for a failure message.
+std::string describe(const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    out << "events (gate state us)";
+    for (const Event& e : events)
+        out << " [" << e.gate << " " << e.state << " " << e.time << "]";
+    return out.str();
+}
+
 class PhotogateUnitTest : public ::testing::Test {
 protected:
     PhotogateUnitTest()
@@ -32,13 +72,27 @@
         link.adapter->setListener(nullptr);
     }
 
-    // The gate messages so far, parsed (each must be JSON), then forgotten.
-    std::vector<pt::ptree> messages()
-    {
-        std::vector<pt::ptree> out;
+    // Whether no gate message came since the last look; a failure gives the texts.
+    ::testing::AssertionResult noMessages()
+    {
+        const auto got = messages();
+        if (got.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected messages " << PrintToString(got);
+    }
+
+    // The gate messages so far, parsed, then forgotten. One that is not JSON
+    // fails the test with its text and is left out.
+    std::vector<GateMessage> messages()
+    {
+        std::vector<GateMessage> out;
         for (const auto& [code, text] : listener.received()) {
-            EXPECT_EQ(code, 200);
-            out.push_back(testsupport::parseJson(text));
+            EXPECT_EQ(code, 200) << text;
+            try {
+                out.push_back({text, testsupport::parseJson(text)});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "message is not JSON (" << e.what() << "): " << text;
+            }
         }
         std::lock_guard lock(listener.mutex);
         listener.messages.clear();
@@ -46,24 +100,32 @@
     }
 
     // Switched on (gate 1 reported by the sensor; gate 2 too when asked),
-    // recording in the mode at the rate.
+    // recording in the mode at the rate. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a step that fails ends only this function, not the test.
     void record(int mode, float rateHz, bool twoGates = false)
     {
         unit->activate(true);
+        ASSERT_EQ(unit->getChannelCount(0), 1) << "activation did not list gate 1 alone";
         if (twoGates) {
-            ASSERT_TRUE(unit->provideChannel(150, 1));
+            ASSERT_TRUE(unit->provideChannel(150, 1)) << "gate 2 was not listed";
         }
-        unit->setSensorMode(mode);
-        ASSERT_EQ(link.adapter->setMeasuringRateInHz(0, rateHz, 1), 1);
+        unit->setSensorMode(mode);  // false when the unit is in the mode already
+        ASSERT_EQ(unit->getSensorMode(), mode) << "the unit did not take the mode";
+        ASSERT_EQ(link.adapter->setMeasuringRateInHz(0, rateHz, 1), 1) << "rate refused: " << rateHz << " Hz";
         unit->setMode(1);
-        link.adapter->startRecording();
-    }
-    // Reads once: the values and their times.
+        ASSERT_NE(link.adapter->startRecording(), -1) << "recording did not start in mode " << mode;
+    }
+    // Reads once: the values and their times. A refused read fails the test
+    // and gives none, so that older samples are not taken for its own.
     std::pair<std::vector<float>, std::vector<float>> read(const std::vector<Event>& events)
     {
         if (!events.empty())
             link.sendFrames({sim::CSimulatedPhotogate::frame(events)});
-        EXPECT_EQ(unit->readValues(), 0);
+        const int answer = unit->readValues();
+        if (answer != 0) {
+            ADD_FAILURE() << "readValues answered " << answer << " for " << describe(events);
+            return {};
+        }
         const auto [count, samples] = unit->getSamples();
         return {std::vector<float>(samples, samples + count), std::vector<float>(samples + count, samples + 2 * count)};
     }
@@ -85,7 +147,7 @@
     ASSERT_EQ(unit->getChannelCount(0), 1);  // the sensor reports gate 1
     EXPECT_EQ(link.adapter->getChannelMask(), 1);
     EXPECT_EQ(unit->getSensorMode(), 0);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(noMessages());
 
     // Gate 2 plugged: one added message, before the sensor's configuration.
     core::CQxrChannel* second = unit->provideChannel(150, 1);
@@ -94,15 +156,15 @@
     EXPECT_EQ(unit->getChannel(1), second);
     EXPECT_EQ(link.adapter->getChannelMask(), 3);
     auto got = messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].get<std::string>("gate"), "added");
-    EXPECT_EQ(got[0].get<std::string>("serial"), "0A\"1B");
-    EXPECT_EQ(got[0].get<int>("channel.decimals"), 2);
-    EXPECT_EQ(got[0].get<int>("channel.index"), 1);
-    EXPECT_FALSE(got[0].get_optional<std::string>("channel.color"));
+    ASSERT_EQ(got.size(), 1u) << PrintToString(got);
+    EXPECT_TRUE(fieldIs<std::string>(got[0], "gate", "added"));
+    EXPECT_TRUE(fieldIs<std::string>(got[0], "serial", "0A\"1B"));
+    EXPECT_TRUE(fieldIs<int>(got[0], "channel.decimals", 2));
+    EXPECT_TRUE(fieldIs<int>(got[0], "channel.index", 1));
+    EXPECT_FALSE(got[0].tree.get_optional<std::string>("channel.color")) << got[0].text;
     // Reported again: nothing new.
     EXPECT_EQ(unit->provideChannel(150, 1), second);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(noMessages());
 
     // Unplugged: removed, and back later as the same channel (with its colour).
     second->setColor("#ff0000");
@@ -110,12 +172,12 @@
     EXPECT_EQ(unit->getChannelCount(0), 1);
     EXPECT_EQ(link.adapter->getChannelMask(), 1);
     got = messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].get<std::string>("gate"), "removed");
+    ASSERT_EQ(got.size(), 1u) << PrintToString(got);
+    EXPECT_TRUE(fieldIs<std::string>(got[0], "gate", "removed"));
     EXPECT_EQ(unit->provideChannel(150, 1), second);
     got = messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].get<std::string>("channel.color"), "#ff0000");
+    ASSERT_EQ(got.size(), 1u) << PrintToString(got);
+    EXPECT_TRUE(fieldIs<std::string>(got[0], "channel.color", "#ff0000"));
 }
 
 TEST_F(PhotogateUnitTest, ReportsNeverLeaveEmptyPositionsOrWritePastTheList)
@@ -127,11 +189,12 @@
     unit->activate(true);
     ASSERT_EQ(unit->getChannelCount(0), 1);
     for (const auto& [id, index] : std::vector<std::pair<int, int>>{{7, 1}, {7, 0}, {150, 2}, {150, -1}, {0, 1}, {0, 3}}) {
-        EXPECT_EQ(unit->provideChannel(id, index), nullptr) << id << " " << index;
-        EXPECT_EQ(unit->getChannelCount(0), 1) << id << " " << index;
-        EXPECT_TRUE(unit->getChannel(0)) << id << " " << index;
-    }
-    EXPECT_TRUE(messages().empty());
+        SCOPED_TRACE("id " + std::to_string(id) + " at index " + std::to_string(index));
+        EXPECT_EQ(unit->provideChannel(id, index), nullptr);
+        EXPECT_EQ(unit->getChannelCount(0), 1);
+        EXPECT_TRUE(unit->getChannel(0));
+        EXPECT_TRUE(noMessages());
+    }
 
     // Gate 2 before gate 1: not listed past an empty position 0.
     ASSERT_EQ(unit->provideChannel(0, 0), nullptr);  // gate 1 unplugged
@@ -188,12 +251,12 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        record(c.mode, 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(record(c.mode, 1000.0f));
         const auto [values, times] = read(c.events);
-        ASSERT_EQ(values.size(), c.values.size());
+        ASSERT_EQ(values.size(), c.values.size()) << describe(c.events) << " gave " << PrintToString(values);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(values[i], c.values[i], 1e-3f) << i;
-            EXPECT_NEAR(times[i], c.times[i], 1e-6f) << i;
+            EXPECT_NEAR(values[i], c.values[i], 1e-3f) << "value " << i << " of " << PrintToString(values);
+            EXPECT_NEAR(times[i], c.times[i], 1e-6f) << "time " << i << " of " << PrintToString(times);
         }
         unit->setMode(0);
         link.adapter->stopRecording();
@@ -204,7 +267,7 @@
 TEST_F(PhotogateUnitTest, TwoGatesShareRowsAndTimesSnapToTheRate)
 {
     // Counts of both gates, merged by time, at 100 Hz (10 ms grid).
-    record(3, 100.0f, true);
+    ASSERT_NO_FATAL_FAILURE(record(3, 100.0f, true));
     const auto [values, times] = read({{1, 1, 100000}, {2, 1, 204000}, {1, 1, 309000}});
     EXPECT_EQ(values, (std::vector<float>{1, 1, 2, 1, 2, 1}));
     EXPECT_EQ(times, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
